A play that starts far into a long element first has to read its way to the start frame. A stop, a close or the loss of the device during that time is not noticed until the whole stretch has been read. Such a play should end promptly, with the same result as a play stopped or lost while it waits between periods, so that callers are not held up.

The element entries offer no seek, so a play with a start position rewinds the element and reads frames until `skip`, which begins at `job->StartFrame`, reaches 0. The loop condition is only `skip > 0`, and each read takes at most `MdmPeriodFramesMax` frames, which is 3844. Nothing before those reads looks at `StopRequested` or asks `IsDeviceLost`. `WaitUntil` does look at both, but it runs only when the play sleeps, and the skip never sleeps. A close waits for the device to stop being busy, so it has to sit through the rest of the skip.

The cost grows with the start position. For a `StartFrame` of 158760000, an hour at 44100 Hz, the skip takes 41301 reads, and a stop that arrives after the first one still waits for the other 41300. For a `StartFrame` of 10000, the present loop reads 3844, 3844 and 2312 frames even if the stop arrives during the first read. With a check before each read, that play returns `MdmOk` after the first 3844 frames. If the device is lost at the same point, it returns `MdmErrorDeviceLost`.

The rule for ending a play already stands in `WaitUntil`: a stop comes first and gives 0, and a loss gives 0 and also sets `*lost`. I move that pair of tests into a small helper, `MayGoOn`, called with `Table.Lock` held, and use it from both the sleep and the skip. This way the two cannot drift apart over which condition wins. Calling `WaitUntil` with a deadline already past would give the same answer, because it tests both conditions before it looks at the time. However, it would read the clock for nothing on every pass and hide a plain check behind a function that is meant to sleep.

On a stop or a loss I return straight from the skip instead of breaking out of the loop. After a break, the play would carry on with the element at the wrong position and would rely on a later check to catch the same condition again. Returning also leaves the stream alone, which is right because this play has not written any frames to it yet, so there is nothing queued to drop. The lock is held only for the check and released before `Mmio.Read`, so a command that needs the table is not blocked by file reading. One short lock per read of up to 3844 frames should cost little next to the read itself.

A start at frame 0 never enters the loop, so it is unaffected. A stop that arrives during the last read of the skip is not seen by the new check and is left to the playing that follows, which probably checks before its first write. A test should use an element whose reads are slow or counted, ask for a far start, stop it after the first read, and expect `MdmOk` with no further reads. A second case should take the device away at the same point and expect `MdmErrorDeviceLost`.

@@ -10,17 +10,26 @@
 #include <cstring>
 #include <new>
 
+// With Table.Lock held: 1 when the play should go on, 0 after a stop or a
+// loss of the device; a loss also sets `*lost`.
+static uint32_t MayGoOn(const MdmDevice *d, uint32_t *lost)
+{
+    if (d->StopRequested)
+        return 0;
+    if (IsDeviceLost(d)) {
+        *lost = 1;
+        return 0;
+    }
+    return 1;
+}
+
 // Sleeps until `deadlineNs` or a stop: 1 when the play should go on.
 static uint32_t WaitUntil(MdmDevice *d, int64_t deadlineNs, uint32_t *lost)
 {
     std::unique_lock<std::mutex> guard(Table.Lock);
     for (;;) {
-        if (d->StopRequested)
+        if (!MayGoOn(d, lost))
             return 0;
-        if (IsDeviceLost(d)) {
-            *lost = 1;
-            return 0;
-        }
         int64_t leftNs = deadlineNs - MonotonicNs();
         if (leftNs <= 0)
             return 1;
@@ -65,9 +74,18 @@
     const OutputOps *ops = stream->Ops;
     if (Mmio.Rewind(element) != 0)
         return MdmErrorElementRead;
-    // Skip to the start: the element entries offer no seek.
+    // Skip to the start: the element entries offer no seek. A far start takes
+    // many reads, so look for a stop or a loss before each; the stream has
+    // been given nothing yet and is left as it is.
     uint64_t skip = job->StartFrame;
     while (skip > 0) {
+        uint32_t mayGoOn, lostInSkip = 0;
+        {
+            std::lock_guard<std::mutex> guard(Table.Lock);
+            mayGoOn = MayGoOn(d, &lostInSkip);
+        }
+        if (!mayGoOn)
+            return lostInSkip ? MdmErrorDeviceLost : MdmOk;
         uint32_t want = skip < MdmPeriodFramesMax ? uint32_t(skip) : MdmPeriodFramesMax;
         uint32_t got = Mmio.Read(element, buffer, want);
         if (got == 0)
